The Base64 fuzz target accepts a refusal even when its text does not fit the input. "Invalid padding" passes for any refused text, the length refusal passes as long as it quotes the right size, and a refusal that names a symbol only has to quote a byte that really stands at that offset. A decoder that blames a perfectly good symbol therefore goes unnoticed. The target should stop when the reported fault is not one the input has, or when an earlier fault should have been reported under the decoder's documented rules. Where those rules leave room, either answer must stay acceptable.

`check_refusal` is meant to judge the error text, but at present it mostly judges its form. If the message is "Invalid padding", or "Invalid input length: " followed by the size of the text, the function returns at once without looking at the contents of `text`. The two symbol messages go through `byte_and_offset` into a single `named` value, so the function forgets which of them it received. After that it only asks whether the offset is in range and whether the byte matches.

That is a hole in the logic, because the documented contract of `decode_base64` ties each message to a specific fault and says that the first fault from the start decides. Take the text "AB!=". The byte "!" is outside the alphabet, so the right answer is "Invalid symbol 33, offset 2.". If the decoder answered "Invalid padding" instead, the present function would return happily. With the new lines, the leading symbols number 2 and the first later byte that is not "=" is at offset 2, so a padding refusal fails the check.

The symbol messages have the same weakness. For "QUJ=", the symbol "J" has value 9, and its two unused low bits hold 1, so the proper refusal is "Invalid last symbol 74, offset 2.". A wrong "Invalid last symbol 81, offset 0." passes today, since "Q" is byte 81 and it does stand at offset 0. The new lines require the named offset plus one to equal the count of leading symbols, which is 3 here, so offset 0 is rejected. The correct message passes, because 9 masked with 3 is nonzero.

Two positions are enough to describe the faults: the length of the leading run of alphabet symbols, and the first byte after that run that is not "=". If the second position exists, the text contains an invalid symbol, and no other kind of message fits. If it does not exist, the text is symbols followed by nothing but padding, and the fault must be the length, the padding or the last symbol. I can build the first position on `symbol_value`, so the alphabet stays defined once in the target.

The obvious alternative is to have a reference compute the one expected message and compare strings. I decide against it because the contract leaves some overlaps open. "AB" lacks its padding and also has nonzero unused bits, as "B" has value 1 and four bits are unused. In "=!" the fault could be put on the "=" or on the "!". An exact comparison would turn my reading of those cases into a requirement, and a finding there would probably say more about the fuzz target than about the decoder.

For an invalid symbol I therefore require two things: the named byte has no symbol value, and its offset is not past the first stray byte. This accepts both answers for "=!", yet for "A=B!" it rejects blaming the "!" at offset 3, because the "=" before "B" is already a fault. An "=" can be named only when something other than "=" comes after it, so "A===" cannot be refused as an invalid symbol and remains a padding fault.

The length message belongs to a text made of symbols alone whose count leaves a remainder of 1 when divided by four, such as "A" or "AAAAA". The same condition rules out the padding and last symbol messages for those texts. For padding I also require that the run is actually wrong: either the total size is not a multiple of four, or more than two "=" follow the symbols. The second half is needed for "A===" and "====", whose sizes are multiples of four.

The existing range and byte checks stay ahead of the new ones, which matters because the new ones index `text` with the parsed offset. The comment at the top of the target also has to change, since it promises only that an offset and its byte agree. Useful seeds to pin this down would be "AB!=", "QUJ=", "A=B!", "A", "A===" and "AB", as together they reach all four messages.

@@ -1,8 +1,9 @@
 // Strict Base64: any text either decodes to the bytes that encode back to exactly that text,
-// or is refused with one of the decoder's texts, and a refusal that names an offset names one
-// inside the input together with the byte found there. The fuzzer's bytes, taken as bytes, must
-// also survive an encode and decode round trip. A small reference decoder says independently
-// which texts are valid and what they decode to.
+// or is refused with one of the decoder's texts. A refusal reports a fault that the input has,
+// with no earlier fault before it, and an offset it names is inside the input together with the
+// byte found there. The fuzzer's bytes, taken as bytes, must also survive an encode and decode
+// round trip. A small reference decoder says independently which texts are valid and what they
+// decode to.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -32,6 +33,15 @@
         return 63;
     }
     return -1;
+}
+
+// How many alphabet symbols the text starts with.
+std::size_t leading_symbols(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && symbol_value(text[count]) >= 0) {
+        ++count;
+    }
+    return count;
 }
 
 // Canonical padded Base64 only: length a multiple of four, "=" only as the last one or two
@@ -98,19 +108,40 @@
     return std::pair{*byte, *offset};
 }
 
+// A byte other than "=" after the leading symbols makes the fault an invalid symbol; without
+// one, the fault is the length, the padding or the last symbol. Where two texts fit, both pass.
 void check_refusal(std::string_view text, const std::string& message) {
-    if (message == "Invalid padding" || message == "Invalid input length: " + std::to_string(text.size())) {
+    const std::size_t symbols = leading_symbols(text);
+    const std::size_t stray = text.find_first_not_of('=', symbols);
+    const bool has_stray = stray != std::string_view::npos;
+    const bool lone_symbol = symbols == text.size() && symbols % 4 == 1;
+    if (message == "Invalid padding") {
+        ZARN_FUZZ_CHECK(!has_stray && !lone_symbol, "a padding refusal hides no other fault");
+        ZARN_FUZZ_CHECK(text.size() % 4 != 0 || text.size() - symbols > 2,
+                        "a padding refusal means wrong padding");
         return;
     }
-    auto named = byte_and_offset(message, "Invalid symbol ");
-    if (!named) {
-        named = byte_and_offset(message, "Invalid last symbol ");
+    if (message == "Invalid input length: " + std::to_string(text.size())) {
+        ZARN_FUZZ_CHECK(lone_symbol, "a length refusal means a last group of one symbol");
+        return;
     }
+    const auto invalid = byte_and_offset(message, "Invalid symbol ");
+    const auto named = invalid ? invalid : byte_and_offset(message, "Invalid last symbol ");
     ZARN_FUZZ_CHECK(named.has_value(), "a refusal is one of the decoder's texts");
     const auto [byte, offset] = *named;
     ZARN_FUZZ_CHECK(offset < text.size(), "a refusal names an offset inside the input");
     ZARN_FUZZ_CHECK(static_cast<unsigned char>(text[offset]) == byte,
                     "a refusal names the byte found at its offset");
+    if (invalid) {
+        ZARN_FUZZ_CHECK(symbol_value(text[offset]) < 0, "an invalid symbol is not in the alphabet");
+        ZARN_FUZZ_CHECK(has_stray && offset <= stray, "an invalid symbol is the first fault");
+        return;
+    }
+    ZARN_FUZZ_CHECK(!has_stray && !lone_symbol && offset + 1 == symbols,
+                    "an invalid last symbol is the last one and hides no other fault");
+    const int unused_mask = (1 << (symbols * 6 % 8)) - 1;
+    ZARN_FUZZ_CHECK((symbol_value(text[offset]) & unused_mask) != 0,
+                    "an invalid last symbol has nonzero unused bits");
 }
 
 }  // namespace
